When a catalogue load fails, ParseCatalogueFile can report which element it failed on: a colour, an auxiliary colour, a setting or one of the two lists, with its number. The parser tests never ask for that element, so a wrong kind or an off-by-one number would go unnoticed, and somebody mending a large colours.xml would be sent to the wrong entry. Please cover the reported element for failing colours, auxiliary colours, settings and missing or repeated lists, including documents with several faults. A malformed document should name no element.

ParseCatalogueFile takes two optional out-parameters after the location: `problem`, which receives the message, and `element`, which receives a CatalogueElement with a kind and a number. The fixture's `Load` passes only `&problem`. The fourth parameter therefore keeps its default of nullptr, and whatever the parser would say about the position of a fault is dropped before a test can look at it.

That matters because the element is a promise of its own, separate from the message. Its header says that the number counts from 1 among the elements of that kind in document order, and that for the two lists it is how many there are. Those are two different meanings for one field, and counting from 1 is where an off-by-one error slips in most easily.

Take two valid colours followed by one without `ablue`. Under the present `Load`, the call returns false and `problem` holds a message. A parser that counted from 0 and reported number 2 would look exactly like one that reported 3. Once `Load` passes `&element` and the test compares it, the expected value is "colour 3", and a report of "colour 2" fails the check.

The smallest useful step is to give the fixture a CatalogueElement member beside `problem` and pass its address in `Load`. GoogleTest builds a new fixture for each test, so the member starts as kind None with number 0 every time. Tests that do not care about the element need no change, because `Load` still returns the same bool for the same document.

I considered comparing `kind` and `number` in two separate expectations. `Kind` is an enum class, so a failed comparison may print little more than a raw value, and the two halves of one answer would be reported apart. The file already turns file locations into text with `PathOf` so that they can be compared as strings, so I follow that habit with `NameOf`, which gives texts such as "colour 3" or "auxiliary colour list 0".

`NameOf` leaves the number out for kind None, because a number means nothing when there is no element. The header does not say what the number is in that case, so I do not want a test to depend on it. A final return after the switch covers a value outside the enum and keeps every path returning a string.

For the cases themselves I prefer one table over a line in each existing failure test. The subject is a single rule applied to different documents, and a table shows at a glance which body leads to which element. It also lets each document be built for its number: the faulty entry mostly sits at position 2 or 3, so that a parser which always answered 1 would be caught.

The three faulty elements each lack one attribute: `ablue` for a colour, `colourName` for an auxiliary colour and `value` for a web link setting. I build them once as namespace-scope strings, since several rows use them. One more row uses the texture path img//a.jpg, whose empty piece also fails a colour, so that the number is checked for a fault that is not a missing attribute.

Nesting deserves its own rows. With two valid colours at different depths inside `<g>` and the faulty one after them, document order still makes the fault colour 3. The setting row puts two settings inside `<more>` and the faulty one outside, and the second of those has the unknown name "other". The header counts elements of the kind, not settings that were applied, so the answer is setting 3.

For the lists the number is a count, so I want both sides of the required single occurrence. No colour list gives "colour list 0", three of them give "colour list 3", and one nested in another gives "colour list 2". The auxiliary list gets 0 and 2. Had these rows covered only the doubled lists, an implementation reporting the position of the surplus list would answer 2 as well, which is why the zero and the three are worth having.

Documents with several faults pin down which one is reported. Reading goes through colours, then auxiliary colours, then settings, so a body with one broken entry of each kind must name "colour 1". With the colour repaired, it must name "auxiliary colour 1". A broken colour in a document without any auxiliary list should also name the colour, because the colours are read before the missing auxiliary list is noticed. There is also the auxiliary list inside the colour list: its entry is read as a colour first and lacks most of a colour's attributes, so the fault is "colour 2" and not an auxiliary colour.

One short test stays outside the table. It passes nullptr for `problem` and still expects the element, since the header describes each of the two as filled in when given. All calls through `Load` pass both pointers, so they could not reveal an implementation that filled in the element only while it composed a message.

Malformed documents are the other side of the rule. The fault there is in the XML itself, so no colour, setting or list is to blame, and the test for those documents now also expects "none". This check is limited: the member starts as None, so it cannot tell a parser that resets the element from one that leaves it alone. It does catch a parser that blames some element for a syntax error, which is the mistake that would mislead a reader.

I deliberately leave the element unchecked after a successful load. The header speaks of it only for failures, and a test should not turn silence into a requirement. The expected values all follow from the header's description and from the reading order, so the parser should not need to change. The comment at the top of the file lists the rules that the cases pin down, so it gains this one, and the comment in `Load` explains the second pointer.

@@ -4,8 +4,9 @@
  * into a TNPersistentData and checks what was read: colours, modes, auxiliary colours, settings
  * and texture images. The cases pin down several rules: where the two lists may sit; how
  * attributes, channels, flags and texture paths are read; how groups and products are counted; how
- * far a failing load gets; and how malformed or hostile XML is refused. colourAmount is module
- * state that outlives a parse, so the fixture resets it before every test.
+ * far a failing load gets and which element it names; and how malformed or hostile XML is
+ * refused. colourAmount is module state that outlives a parse, so the fixture resets it before
+ * every test.
  */
 #include "loading/CatalogueParser.h"
 #include "catalogue/ImageFileTypes.h"
@@ -44,6 +45,27 @@
     host::UniString path;
     location.GetPathString(path);
     return path.ToStdString();
+}
+
+// Puts the kind and number of a reported element into one text, such as "colour 3", so both can be
+// compared with one EXPECT_EQ. Without an element there is no number to give.
+std::string NameOf(const CatalogueElement& element) {
+    const std::string number = " " + std::to_string(element.number);
+    switch (element.kind) {
+    case CatalogueElement::Kind::None:
+        return "none";
+    case CatalogueElement::Kind::Colour:
+        return "colour" + number;
+    case CatalogueElement::Kind::AuxiliaryColour:
+        return "auxiliary colour" + number;
+    case CatalogueElement::Kind::Setting:
+        return "setting" + number;
+    case CatalogueElement::Kind::ColourList:
+        return "colour list" + number;
+    case CatalogueElement::Kind::AuxiliaryColourList:
+        return "auxiliary colour list" + number;
+    }
+    return "unknown kind" + number;
 }
 
 class CatalogueParser : public ::testing::Test {
@@ -59,8 +81,8 @@
     bool Load(const std::string& document) {
         folder.Write("colours.xml", document);
         // Passing &problem makes a failed parse leave its message there, for tests to print or
-        // search.
-        return ParseCatalogueFile(catalogue, folder.GetLocation("colours.xml"), &problem);
+        // search. &element likewise receives the element the parse failed on.
+        return ParseCatalogueFile(catalogue, folder.GetLocation("colours.xml"), &problem, &element);
     }
 
     // A document with one valid colour wrapped in `before` and `after` around the two lists.
@@ -77,6 +99,7 @@
     testsupport::TempFolder folder;
     TNPersistentData catalogue;
     std::string problem;
+    CatalogueElement element;
 };
 
 // Uses the call without a problem pointer. A missing file succeeds and resets largestGroup, which
@@ -282,6 +305,84 @@
     EXPECT_EQ(catalogue.webLink.ToStdString(), "http://early");
 }
 
+// One body that fails to load, and the element the failure must name, as NameOf writes it.
+struct FailedElementCase {
+    const char* name;
+    std::string body;
+    const char* element;
+};
+
+// Each of these lacks one attribute that has to be there.
+const std::string brokenColour = CatalogueColour("M", "S", "N", "T").Remove("ablue").ToElement("colour");
+const std::string brokenAuxiliary =
+    AuxiliaryColour("b", "1", "2", "3").Remove("colourName").ToElement("colour");
+const std::string brokenSetting = Setting("weblink", "late").Remove("value").ToElement("setting");
+
+class FailedElement : public CatalogueParser, public ::testing::WithParamInterface<FailedElementCase> {};
+
+// Entries are numbered from 1 in document order among their kind. For a list, which must occur
+// once, the number is how many there are.
+TEST_P(FailedElement, IsNamedByKindAndNumber) {
+    const FailedElementCase& c = GetParam();
+    EXPECT_FALSE(Load(Wrapped(c.body)));
+    EXPECT_EQ(NameOf(element), c.element) << problem;
+}
+
+// Depth does not matter to the numbers, and settings with unknown names count too. Where a document
+// has several faults, the first in reading order is named: colours, auxiliary colours, settings. An
+// auxiliary colour inside the colour list is read as a colour first and fails as one.
+INSTANTIATE_TEST_SUITE_P(
+    CatalogueParser, FailedElement,
+    ::testing::Values(
+        FailedElementCase{"ThirdColour",
+                          "<colours><g><h>" + colourElement + "</h>" + colourElement + "</g>" + brokenColour +
+                              colourElement + "</colours><auxiliaryColours/>",
+                          "colour 3"},
+        FailedElementCase{"ColourWithBadTexture",
+                          "<colours>" + colourElement +
+                              CatalogueColour("M", "S", "N", "T").Set("texture", "img//a.jpg").ToElement("colour") +
+                              "</colours><auxiliaryColours/>",
+                          "colour 2"},
+        FailedElementCase{"AuxiliaryColourReadAsColour",
+                          "<colours>" + colourElement + "<auxiliaryColours>" + auxiliaryElement +
+                              "</auxiliaryColours></colours>",
+                          "colour 2"},
+        FailedElementCase{"SecondAuxiliaryColour",
+                          "<colours>" + colourElement + "</colours><auxiliaryColours>" + auxiliaryElement +
+                              brokenAuxiliary + "</auxiliaryColours>",
+                          "auxiliary colour 2"},
+        FailedElementCase{"ThirdSetting",
+                          "<colours/><auxiliaryColours/><more>" + Setting("weblink", "early").ToElement("setting") +
+                              Setting("other", "x").ToElement("setting") + "</more>" + brokenSetting,
+                          "setting 3"},
+        FailedElementCase{"NoColourList", "<auxiliaryColours/>", "colour list 0"},
+        FailedElementCase{"ThreeColourLists", "<colours/><colours/><colours/><auxiliaryColours/>",
+                          "colour list 3"},
+        FailedElementCase{"NestedColourLists", "<colours><colours/></colours><auxiliaryColours/>",
+                          "colour list 2"},
+        FailedElementCase{"NoAuxiliaryList", "<colours/>", "auxiliary colour list 0"},
+        FailedElementCase{"TwoAuxiliaryLists", "<colours/><auxiliaryColours/><auxiliaryColours/>",
+                          "auxiliary colour list 2"},
+        FailedElementCase{"ColourBeforeAllOtherFaults",
+                          "<colours>" + brokenColour + "</colours><auxiliaryColours>" + brokenAuxiliary +
+                              "</auxiliaryColours>" + brokenSetting,
+                          "colour 1"},
+        FailedElementCase{"AuxiliaryColourBeforeSetting",
+                          "<colours>" + colourElement + "</colours><auxiliaryColours>" + brokenAuxiliary +
+                              "</auxiliaryColours>" + brokenSetting,
+                          "auxiliary colour 1"},
+        FailedElementCase{"ColourBeforeMissingAuxiliaryList", "<colours>" + brokenColour + "</colours>",
+                          "colour 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The element does not depend on the message being asked for.
+TEST_F(CatalogueParser, TheFailedElementIsNamedWithoutAProblemPointer) {
+    folder.Write("colours.xml",
+                 Wrapped("<colours>" + colourElement + brokenColour + "</colours><auxiliaryColours/>"));
+    EXPECT_FALSE(ParseCatalogueFile(catalogue, folder.GetLocation("colours.xml"), nullptr, &element));
+    EXPECT_EQ(NameOf(element), "colour 2");
+}
+
 // For each of the 16 attributes, an empty value loads and a missing one fails with the attribute's
 // quoted name in the message. Fresh catalogues on each pass keep results from carrying over.
 TEST_F(CatalogueParser, AnAbsentAttributeFailsWhileAnEmptyOneIsEmptyText) {
@@ -602,6 +703,8 @@
     EXPECT_TRUE(catalogue.colours.empty());
     EXPECT_TRUE(catalogue.auxiliaryColours.empty());
     EXPECT_FALSE(problem.empty());
+    // The fault is in the XML itself, so no element may be blamed for it.
+    EXPECT_EQ(NameOf(element), "none");
 }
 
 // The valid lists the Malformed cases place before their fault.
